Pressing a skill key runs through one long function, `放技能`. It finds the skill, applies the rules of the press in order, checks the cast's conditions, and settles the mana, the icon and the thunder shadow. A bare `return` there can mean an empty key, a stunned hero or too little mana, so the order of the rules is hard to check. The bow test is also written out separately for the threshold and the cost. Please restructure casting so that each stage reads on its own and the bow rule is stated once. Every press must give the same result as today.

`放技能` with an explicit book does four jobs in one body. It turns a key position into a skill, tries that skill's actions in a fixed order, checks the conditions of the ordinary cast, and settles a successful cast. Each job is short, but they share the locals `u`, `n`, `row`, `mana` and `done`, so no job can be read without the others.

The main difficulty is the rule order. `done` starts as `passed()`, and two successive blocks test whether it is still `Pass`. Inside those blocks, bare returns end the press for quite different reasons: the hero holds "顿" or "不转向", the mana is below the threshold, the swing is not ready, `needs` fails, or there is no `cast`. To see that a second press works while stunned, I have to notice that the stun test sits inside the first `Pass` block and not above it.

The header already has words for these results. An `Outcome` is `Pass`, `Nothing` or `Cast`, and `nothing()` means that the press is used up without effect. The present function applies this only to what the skill actions return. Its own refusals are bare returns that bypass the type. I want the refusals that come after the skill is known to use the same vocabulary.

So I split the body along its natural seams. `pressed_skill` answers the skill under the key, or `std::nullopt` when the press names nothing castable. `press_skill` tries the actions and answers an `Outcome`. `may_cast` holds the conditions of the cast itself, and `settle_cast` does the paying and what follows it. `放技能` then only joins them: find the skill, press it, and settle if the kind is `Cast`.

One alternative is a table of rule functions walked by a loop. `SkillRow` may seem to invite that, since it already holds function pointers. But there are only three actions, and the stun test and the cast conditions sit between them, so a table would need wrapper functions to carry those tests. Straight code with early returns shows the order directly. Changing `Outcome` or `SkillRow` is also out of the question, because the hero files fill those rows and tests supply books of their own.

The skill found by the lookup travels as a small struct with its name, a reference to its `SkillRow` and a reference to its `SkillMana`. The name is a copy, as `n` is today, so it holds even if an action touches the hero record. The references are safe because `book` is the caller's and outlives the call, and `kSkillMana` is an extern table.

The price is the second awkward point. `threshold_of` and `row_cost_of` both spell out `m.bow_threshold > 0 && with_bow(g, u)`, one to choose the threshold and the other to choose the cost. If someone changes one condition and forgets the other, a skill would be admitted at one form's threshold and charged at the other form's cost. `price_of` makes the choice once and returns both numbers together.

It is tempting to compute the price once before the cast and reuse it when paying. I avoid that, because today the cost is looked up after the cast has run, against the weapon worn at that moment. I doubt that any skill changes the weapon, but the timing is observable in principle. So `may_cast` and `settle_cast` each call `price_of` at the point where the old helpers were called.

The unit pointer needs similar care. The present code calls `unit_at` again after the second press, after the free action and after the cast, because an action may change the unit list and leave an old pointer dangling. The new functions keep this property: `press_skill` looks the hero up after the second press, `may_cast` does so after the free action, and `settle_cast` does so after the cast. The check for a hero that vanished during its own cast also remains, so nothing is paid in that case.

Take a hero without a bow who has 100 mana, and a skill with threshold 40, cost 30 and `bow_threshold` 0. The present code passes both early blocks, finds 100 at or above 40, runs `cast`, gets `kRowCost` and leaves 70. In the new code `price_of` gives {40, 30}, `may_cast` is true, and `settle_cast` subtracts 30, which also leaves 70. With 39 mana, the old function returns at the threshold test, while the new one answers `nothing()`; either way the mana stays at 39 and the icon does not hop.

Now take a hero who holds "顿" and a skill whose `second_press` answers `cast_paying(0)`. Today `done` becomes `Cast` before the stun test is reached, so the press goes through for 0 mana and the hop counter is set to -20. In the new code, `press_skill` returns that outcome before it calls `held`, and `settle_cast` subtracts 0 and sets the same counter. If `second_press` answers `Pass` instead, both forms stop at the stun test.

One detail of order is worth keeping exactly. The present code evaluates `needs` before it looks at whether `cast` exists. For a row without `cast`, skipping `needs` would be cheaper and is almost certainly harmless. Still, a condition is an arbitrary function from the book, so I call `may_cast` first and test `cast` afterwards. The swing test likewise stays between the mana test and `needs`.

The pair "顿" and "不转向" is also tested in `真雷影_each_frame`, where it is joined with "雷击" to decide when the hero may jump back from the shadow's place. It is the same pair that blocks a new cast, so both places use `held`. "雷击" stays an extra test only for the jump back, because a hero with that status may cast today and must still be able to.

Since books can be supplied directly, a test can pin the order down with a few stub rows. It should cover a stunned hero whose second press casts, the same hero whose second press passes, mana exactly at the threshold and one below it, and a free action with too little mana. It should also check a skill with bow numbers, with and without a bow, for both the threshold and the amount taken. Finally, casting another skill while "雷影" is held should turn that status into "真雷影", while casting "雷影" itself should not.

@@ -1,5 +1,6 @@
 #include "battle/skills/casting.h"
 
+#include <optional>
 #include <string>
 
 #include "app/game.h"
@@ -31,12 +32,14 @@
   return is_bow(worn(g, u, data::kPosWeapon));
 }
 
-std::int64_t threshold_of(const Game& g, const Unit& u, const data::SkillMana& m) {
-  return m.bow_threshold > 0 && with_bow(g, u) ? m.bow_threshold : m.threshold;
-}
-
-std::int64_t row_cost_of(const Game& g, const Unit& u, const data::SkillMana& m) {
-  return m.bow_threshold > 0 && with_bow(g, u) ? m.bow_cost : m.cost;
+// The mana a skill needs and the mana it takes, with the weapon hero `u` wears now.
+struct Price {
+  std::int64_t threshold, cost;
+};
+
+Price price_of(const Game& g, const Unit& u, const data::SkillMana& m) {
+  if (m.bow_threshold > 0 && with_bow(g, u)) return {m.bow_threshold, m.bow_cost};
+  return {m.threshold, m.cost};
 }
 
 // The thunder shadows of hero unit `l`, first to last.
@@ -48,6 +51,11 @@
   }
 }
 
+// Whether a status keeps the hero from starting anything new; a second press still goes through.
+bool held(const Unit& u) {
+  return has_status(u, "顿") || has_status(u, "不转向");
+}
+
 void trade_places(Unit& u, Effect& e) {
   std::swap(u.height, e.height);
   std::swap(u.x, e.x);
@@ -57,7 +65,7 @@
 // (which then ends) on the first frame it is free to move again.
 void 真雷影_each_frame(Game& g, std::int64_t l, std::size_t) {
   Unit* u = unit_at(g, l);
-  if (!u || has_status(*u, "顿") || has_status(*u, "不转向") || has_status(*u, "雷击")) return;
+  if (!u || held(*u) || has_status(*u, "雷击")) return;
   remove_statuses(*u, "真雷影");
   bool back = false;
   each_shadow(g, l, [&](std::size_t i) {
@@ -123,48 +131,75 @@
   放技能(g, l, slot, skill_book());
 }
 
-void 放技能(Game& g, std::int64_t l, int slot, const SkillBook& book) {
-  Unit* u = unit_at(g, l);
-  if (!u || l < 0 || !u->hero() || slot < 0 || slot >= kSkillKeys) return;
+namespace {
+
+// The skill a key press names, with its rules and its mana row.
+struct PressedSkill {
+  std::string name;
+  const SkillRow& row;
+  const data::SkillMana& mana;
+};
+
+// The skill at key `slot` of hero unit `l`, or none when the press can cast nothing.
+std::optional<PressedSkill> pressed_skill(Game& g, std::int64_t l, int slot,
+                                          const SkillBook& book) {
+  const Unit* u = unit_at(g, l);
+  if (!u || l < 0 || !u->hero() || slot < 0 || slot >= kSkillKeys) return std::nullopt;
   const int h = data::hero_index(u->name);
-  if (h < 0) return;
+  if (h < 0) return std::nullopt;
   const std::string n = record_of(g, *u).skills[static_cast<std::size_t>(slot)];
   // A silenced hero casts nothing, not even a second press; an empty position costs nothing.
-  if (has_status(*u, "沉默") || n.empty()) return;
+  if (has_status(*u, "沉默") || n.empty()) return std::nullopt;
   const int k = skill_index(h, n);
-  if (k < 0) return;
+  if (k < 0) return std::nullopt;
   const SkillRow& row = book.rows[static_cast<std::size_t>(h)][static_cast<std::size_t>(k)];
   const data::SkillMana& mana =
       data::kSkillMana[static_cast<std::size_t>(h)][static_cast<std::size_t>(k)];
 
+  return PressedSkill{n, row, mana};
+}
+
+// Whether hero unit `l` has the mana and meets the conditions of the cast itself.
+bool may_cast(Game& g, std::int64_t l, const PressedSkill& s) {
+  const Unit* u = unit_at(g, l);
+  if (u->mp < price_of(g, *u, s.mana).threshold) return false;
+  if (s.row.needs_ready_swing) {
+    const PlayerState* ps = player_state_or_null(g, *u);
+    if (!ps || ps->attack_timer != 0) return false;
+  }
+  return !s.row.needs || s.row.needs(g, l);
+}
+
+// Tries the skill's actions in order; the first that does not pass decides the press.
+Outcome press_skill(Game& g, std::int64_t l, const PressedSkill& s) {
   Outcome done = passed();
-  if (row.second_press) done = row.second_press(g, l, mana);
-  if (done.kind == Outcome::Kind::Pass) {
-    u = unit_at(g, l);
-    if (has_status(*u, "顿") || has_status(*u, "不转向")) return;
-    if (row.free_action) done = row.free_action(g, l, mana);
-  }
-  if (done.kind == Outcome::Kind::Pass) {
-    u = unit_at(g, l);
-    if (u->mp < threshold_of(g, *u, mana)) return;
-    if (row.needs_ready_swing) {
-      const PlayerState* ps = player_state_or_null(g, *u);
-      if (!ps || ps->attack_timer != 0) return;
-    }
-    if (row.needs && !row.needs(g, l)) return;
-    if (!row.cast) return;
-    done = row.cast(g, l, mana);
-  }
-  if (done.kind != Outcome::Kind::Cast) return;
-
-  // The cast reports itself: it pays, its icon hops, and the thunder shadow swaps in.
-  u = unit_at(g, l);
+  if (s.row.second_press) done = s.row.second_press(g, l, s.mana);
+  if (done.kind != Outcome::Kind::Pass) return done;
+  if (held(*unit_at(g, l))) return nothing();
+  if (s.row.free_action) done = s.row.free_action(g, l, s.mana);
+  if (done.kind != Outcome::Kind::Pass) return done;
+  if (!may_cast(g, l, s) || !s.row.cast) return nothing();
+  return s.row.cast(g, l, s.mana);
+}
+
+// What follows every cast: it pays, its icon hops, and the thunder shadow swaps in.
+void settle_cast(Game& g, std::int64_t l, int slot, const PressedSkill& s, std::int64_t cost) {
+  Unit* u = unit_at(g, l);
   if (!u) return;
-  u->mp -= done.cost == kRowCost ? row_cost_of(g, *u, mana) : done.cost;
+  u->mp -= cost == kRowCost ? price_of(g, *u, s.mana).cost : cost;
   const auto player = static_cast<std::size_t>(player_of(*u));
   if (player < g.battle.飞技能.size())
     g.battle.飞技能[player][static_cast<std::size_t>(slot)] = -20;
-  if (has_status(*u, "雷影") && n != "雷影") shadow_jump_in(g, l);
+  if (has_status(*u, "雷影") && s.name != "雷影") shadow_jump_in(g, l);
+}
+
+}  // namespace
+
+void 放技能(Game& g, std::int64_t l, int slot, const SkillBook& book) {
+  const std::optional<PressedSkill> skill = pressed_skill(g, l, slot, book);
+  if (!skill) return;
+  const Outcome done = press_skill(g, l, *skill);
+  if (done.kind == Outcome::Kind::Cast) settle_cast(g, l, slot, *skill, done.cost);
 }
 
 }  // namespace vk
